Reading a single settings value does far more work than the answer needs. Every line of the file is copied into a string of its own before the search starts, and the search goes on through the section after the key has been found. Writing a plain ASCII value also sends the line through the GBK converters and back, although that changes nothing. Please make single reads and ASCII writes cheaper. The values returned, the defaults, the cut to the caller's length and the bytes written must stay exactly as they are.

The expensive path here is `readValue`. It reads the file's bytes, builds a whole `Document` from them, asks that document for one value and throws the document away. A document holds its lines as a `std::vector<std::string>`, so each line costs a string, and any line too long for the small-string buffer costs an allocation as well. The benchmarks call `readValue` once per key, so this cost returns with every key that is looked up.

The splitting itself is done by `splitIniLines`, which walks the bytes and calls `emplace_back` for each line it finds. That is the right result for a document that will be changed and written back. It is the wrong result for a reader that wants one value, because nearly all of those strings are never used again. The position of a line end is all that such a reader needs.

The second waste is in `locate`. Once it has set `where.key`, the loop does not stop: the `!where.key` condition only prevents a later duplicate from replacing the first match. Each remaining line of the section is still trimmed for `lastContentLine` and split at its equals sign by `keyLine`. A key near the top of a long section therefore costs as much as one at its end.

That remaining work serves only `lastContentLine`, whose purpose is probably to tell `set` where a new key goes. When the key exists, nothing has to be placed, so the value is of no interest. I therefore test for the key first and break as soon as it matches. The comment on the `Location` member has to say that it describes the section only when the key is missing, since it is no longer complete otherwise.

The third waste is in `asStored`, which turns every new line into GBK and back, so that the line in memory equals what reading the file would give. For a line made only of ASCII bytes this round trip is the identity, because GBK encodes ASCII as the same single bytes. `isPlainAscii` answers that question with a simple scan over the line. Such a line can be kept as it is, and any line holding a byte of 0x80 or above still goes through both conversions.

For the read path I take the line-end rule out of `splitIniLines` into `takeIniLine`, which removes one line from the front of a `std::string_view` and returns it as a view. `splitIniLines` becomes a loop over that function. The rule that CR LF, a lone CR and a lone LF each end a line then stands in one place, and a document and a direct read cannot disagree about where a line ends.

On top of that, `findValue` walks the decoded text, enters the first section whose name matches and returns the first matching key's value without its quotes. It stops at the key, or at the next section header if the key is missing. It uses `sectionName`, `keyLine` and `unquoted`, so trimming, case folding and quote handling stay shared with the document. Only the short walk through the section exists twice, and I accept that because `locate` has to report line numbers, while a read needs nothing but the value.

I considered making `Document` hold views into one block of text. That would change its private members in the header, and it would complicate `set`, which stores newly built lines. Searching the raw GBK bytes without decoding is also tempting, but the second byte of a GBK character can equal an ASCII letter or a bracket. Case folding or a search for a closing bracket could then hit the middle of a Chinese character. I keep decoding the whole file, so that cost remains.

Take a file with the lines `[label]`, `ForeColor="255"`, `BackColor=0`, an empty line, `[单词]` and `filename=a.txt`, and a read of `forecolor` in `label`. Today `splitIniLines` builds six strings, and `locate` finds the key on the second line but goes on to `BackColor=0` and the empty line. The result is `255`. With `findValue`, only the first two lines are taken from the text, no string is made for either, and the result is again `255`.

For a write, take `BackColor` set to `8421376` in the same file. The line becomes `BackColor=8421376`, which is 17 ASCII bytes. Today `asStored` encodes it to GBK and decodes it again, and gets the same 17 bytes. With the check in place the string is returned directly. A line such as `[单词]` is not plain ASCII, so it takes the same route through `gbk::encode` and `gbk::decode` as it does now.

The cut to the caller's length must apply to the fallback as well as to a stored value, since `value` applies it to `result` whichever of the two it holds. I put the cut into `cutTo`, which both `value` and `readValue` call. A character takes at least one byte, so a text with no more bytes than `maxChars` cannot need cutting, and counting its characters can be skipped. `kWholeValue` is the largest `std::size_t`, so the same comparison covers it without a case of its own.

Some edge cases deserve care. A text that ends without a line end still yields its last line, and a text that ends with one yields no extra empty line, because the loops run only while something is left. A file that cannot be read gives the fallback, as the empty document does today. A line that starts with a bracket counts as a header even if it contains an equals sign, because `findValue` asks `sectionName` before `keyLine`.

Lifetimes matter more than before, because `findValue` returns a view into the decoded text. In `readValue` that text is a named local, and `cutTo` copies the result into a `std::string` before the local is destroyed. The fallback is the caller's own view and outlives the call. No view leaves the function, so callers still receive an independent string.

Tests should pin down agreement between the two read paths: for the same bytes, `readValue` and `Document::fromBytes(...).value(...)` must return the same string. Useful inputs are mixed line ends, a duplicate key, a repeated section, a key that exists only in the second of two sections with one name, and a fallback longer than `maxChars`. For writes, one ASCII and one Chinese value should each give the same bytes when they are written together and one at a time.

@@ -15,23 +15,28 @@
 namespace ini {
 namespace {
 
+// Takes the first line off `rest` and gives it without its line end.
 // Settings files may have been edited by hand on Linux, so a lone LF ends a
 // line here too (as it did for the old profile functions).
-std::vector<std::string> splitIniLines(std::string_view bytes) {
+std::string_view takeIniLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
+        ++end;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+std::vector<std::string> splitIniLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        if (bytes[pos] != '\r' && bytes[pos] != '\n') {
-            continue;
-        }
-        lines.emplace_back(bytes.substr(start, pos - start));
-        if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
-            ++pos;
-        }
-        start = pos + 1;
-    }
-    if (start < bytes.size()) {
-        lines.emplace_back(bytes.substr(start));
+    while (!text.empty()) {
+        lines.emplace_back(takeIniLine(text));
     }
     return lines;
 }
@@ -64,7 +69,9 @@
 struct Location {
     std::optional<std::size_t> section;  // line of the first matching section
     std::optional<std::size_t> key;      // line of the key within it
-    std::size_t lastContentLine = 0;     // last non-blank line of that section
+    // Last non-blank line of that section; only meaningful without a key, as
+    // the search ends where the key is found.
+    std::size_t lastContentLine = 0;
 };
 
 Location locate(const std::vector<std::string>& lines, std::string_view section,
@@ -86,12 +93,13 @@
         if (!inSection) {
             continue;
         }
+        const auto entry = keyLine(lines[i]);
+        if (entry && equalsIgnoringAsciiCase(entry->name, key)) {
+            where.key = i;
+            break;  // the first matching key counts
+        }
         if (!trimSpaces(lines[i]).empty()) {
             where.lastContentLine = i;
-        }
-        const auto entry = keyLine(lines[i]);
-        if (!where.key && entry && equalsIgnoringAsciiCase(entry->name, key)) {
-            where.key = i;
         }
     }
     return where;
@@ -108,6 +116,37 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The value of a key in a file's decoded text, as a view into it: found by
+// the rules of locate(), but without a string for each line.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::string_view line = takeIniLine(text);
+        if (const auto name = sectionName(line)) {
+            if (inSection) {
+                break;  // the first matching section has ended
+            }
+            inSection = equalsIgnoringAsciiCase(*name, section);
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        const auto entry = keyLine(line);
+        if (entry && equalsIgnoringAsciiCase(entry->name, key)) {
+            return unquoted(entry->value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first `maxChars` characters. Each takes a byte at least, so a text of
+// no more bytes than that (always so for kWholeValue) needs no counting.
+std::string cutTo(std::string_view text, std::size_t maxChars) {
+    return std::string(text.size() <= maxChars ? text : utf8::left(text, maxChars));
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
     if (where.key) {
         result = unquoted(keyLine(lines_[*where.key])->value);
     }
-    return std::string(maxChars == kWholeValue ? result : utf8::left(result, maxChars));
+    return cutTo(result, maxChars);
 }
 
 Status Document::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -149,7 +188,13 @@
     }
     // Each line is kept as reading the written file back would give it, so
     // that one write of many keys gives the bytes of many writes of one.
-    auto asStored = [](const std::string& line) { return gbk::decode(gbk::encode(line)); };
+    // ASCII is the same in GBK and needs no conversion.
+    auto asStored = [](std::string line) {
+        if (isPlainAscii(line)) {
+            return line;
+        }
+        return gbk::decode(gbk::encode(line));
+    };
     const Location where = locate(lines_, section, key);
     if (where.key) {
         const std::string name(keyLine(lines_[*where.key])->name);
@@ -171,8 +216,12 @@
 std::string readValue(const std::string& file, std::string_view section, std::string_view key,
                       std::string_view fallback, std::size_t maxChars) {
     const Result<std::string> bytes = readFileBytes(file);
-    return (bytes ? Document::fromBytes(bytes.value()) : Document{})
-        .value(section, key, fallback, maxChars);
+    if (!bytes) {
+        return cutTo(fallback, maxChars);
+    }
+    // One value needs no Document: it is looked up in the text itself.
+    const std::string text = decodeFileText(bytes.value(), Decoding::Gbk);
+    return cutTo(findValue(text, section, key).value_or(fallback), maxChars);
 }
 
 Status writeValues(const std::string& file, const std::vector<Setting>& settings) {
